The CSV reader's fast path handles only unquoted fields that end at a comma or a bare line feed. A quoted field, and the last field of a CR LF line, drops to the general reader, even when the field is not kept. Files with quoted text or CR LF line ends therefore gain little from the buffer's bit masks. Quoted fields and CR LF line ends that lie whole in the buffer, together with their separator, should take the fast path too. Field texts, overlong flags, field counts, line numbers and error messages must stay as they are.

The reader classifies each buffer into bit masks, `commas_` and `others_`, and `fastFields` takes fields straight from those masks. But `Read` calls `fastFields` only when the byte at `pos_` is not a double quote, and `fastFields` itself stops at the first quote or carriage return it meets. Every quoted field therefore goes through the general loop. So does the last field of a line that ends in CR LF, because the carriage return is neither a comma nor a line feed.

That matters most for columns nobody asked for. The callers in the calc code use `KeepOnly` to read a few columns of each record. When the skipped columns are unquoted, they are passed by counting commas. When one of them is quoted, the run breaks there, the general loop reads the field, and only then can the fast path start again. The masks already hold what is needed to pass such a field.

The general loop also does more work on quoted text than it has to. It searches with `nextSpecial`, which stops at commas as well as at the other special bytes, so a comma inside quotes ends one piece and is then appended by a `keepBytes` call of its own. Inside quotes a comma is plain text, and the search only needs the `others_` mask. I add `nextOther` for that, use it in the new scan as well, and the comma case in the general quoted loop can go.

The core of the change is a scan that starts at an opening quote and looks only at quotes, line feeds and carriage returns. A doubled quote and a CR LF pair each stand for their second byte, so the scan counts one dropped byte for each pair. It counts line feeds and remembers where the last one was. It succeeds only when the closing quote is followed, within the buffer, by a comma, a line feed or a CR LF pair. In every other case it returns false without having touched any reader state.

That last property is why I scan first and store afterwards. If `fastFields` copied text or advanced `line_` as it went, it would have to undo both whenever a field turned out to run past the buffer. With a separate scan, failure just means `stopAt(start)`, and the general reader starts on the untouched field. It also stays the only place that reports quoting errors, so their line, column and wording come from the same code as today.

An alternative is to leave `fastFields` alone and speed up only the general quoted loop. That would remove the comma stops, but each quoted column would still break the run of skipped fields. Another is to copy quoted text while scanning, which has the undo problem just described and does useless work for fields that are not kept. Putting the quoted case at the top of the `fastFields` loop serves kept and skipped fields alike. The comma-counting run only needs to leave its inner loop when it finds a quote exactly at a field start.

Storage needs care. Under `KeepOnly`, a quoted field without dropped bytes can point into the buffer through `storeField`, as unquoted fields do. The text of a record is promised only until the next `Read`, so this stays within the contract. A field with doubled quotes or a CR LF inside has no contiguous text in the buffer, so its text is assembled in `text_`.

When every field is kept, I copy the text even if nothing is dropped. The limit on record size probably counts the bytes in `text_` plus the size of the field entries, so pointing into the buffer would let some records through that are rejected today. Copying and then calling `endField` leaves that accounting as it is. The same holds for an unquoted last field before CR LF, which the general reader copies today, so that field uses the same helper. If the limit is exceeded, the message goes into `error_`, which `Read` already returns for `Fast::Error`.

As a first example, take `KeepOnly({1})` and the record `"x, y",7,"z"` ended by a line feed. Today the quote at position 0 keeps `Read` out of `fastFields`. The general loop stops at the comma at position 2, then at the quote at position 5, and finishes field 0. The fast path takes `7`, stops at the quote at position 9, and the general loop runs again. With the change, the scan goes directly from the opening quote to position 5 and finds the comma at 6. Field 1 is stored from position 7, and the second scan ends the record at the line feed at position 12. Both ways the record has three fields and `rec[1]` is `7`.

As a second example, keep every field and read `1,"a ""b"""` ended by CR LF. Today the fast path takes `1` and the general loop builds the second text around the doubled quotes, then handles the carriage return. With the change, the scan finds the closing quote at position 10 and the line feed at 12. The raw text has seven bytes, two of them are dropped, and the stored field is the five bytes `a "b"`, exactly as before. Its overlong flag compares the five bytes, not the seven, with `maxFieldBytes`.

Line accounting has to survive line feeds inside quotes. After a successful scan I add the counted line feeds to `line_` and set `lineStart_` just past the last one, so a later error on that line still gets the right column. This happens after the field is stored, so a failed store does not advance the line count while `pos_` still stands at an earlier field. The line feed that ends the record goes through `lineEnd` and `newLine` as usual.

Blank lines are the other subtle case. `lineEnd` decides blankness by comparing the line feed position with the field start, which would be wrong for CR LF, since the line feed is one byte further on. It now receives the end of the text separately. An empty quoted field on its own line is not blank, because its closing quote lies after its start. For an empty CR LF line I return before storing anything, so such a line never meets the size limit.

`Read` now calls `fastFields` for every field start, so the state it prepares for the general reader must be complete. The fast path may set `fieldOverlong_` while it assembles a cut text, so `Read` resets that flag along with `fieldBegin_` and `fieldKept_` before the general reader takes over. Without the reset, a normal field following an overlong one could be flagged too. The fast path can also consume the buffer exactly up to a field start, and the existing `continue` for `pos_ == end_` covers that.

Tests should compare the two paths by feeding the same input through a source that returns large reads and one that returns a single byte at a time, since tiny reads push fields into the general reader. The inputs should include doubled quotes, commas, line feeds, lone carriage returns and CR LF pairs inside quotes, blank CR LF lines, and a closing quote followed by a stray byte, each with and without `KeepOnly`. Two more cases deserve their own checks: a pair of quotes that straddles a 64-byte block, and an overlong quoted field followed by a short field that crosses a refill.

@@ -93,6 +93,73 @@
 // Bits at positions after `offset` (0 to 63) of a block.
 inline uint64_t bitsAfter(std::size_t offset) { return offset >= 63 ? 0 : ~uint64_t{0} << (offset + 1); }
 
+// The position of the next quote, line feed or carriage return at or after
+// `from`, or `end`: what matters inside a quoted field, where commas are text.
+inline std::size_t nextOther(const uint64_t* others, std::size_t from, std::size_t end) {
+  if (from >= end) return end;
+  std::size_t blk = from & ~std::size_t{63};
+  uint64_t m = others[blk / 64] & (~uint64_t{0} << (from - blk));
+  while (m == 0) {
+    blk += 64;
+    if (blk >= end) return end;
+    m = others[blk / 64];
+  }
+  return std::min(end, blk + static_cast<std::size_t>(__builtin_ctzll(m)));
+}
+
+// Whether a CR LF pair stands at `at`, both bytes before `end`.
+inline bool isCRLF(const char* buf, std::size_t at, std::size_t end) {
+  return at + 1 < end && buf[at] == '\r' && buf[at + 1] == '\n';
+}
+
+// A quoted field that lies in the buffer with the separator after it.
+struct QuotedSpan {
+  std::size_t close = 0;     // position of the closing quote
+  std::size_t end = 0;       // position of the comma or line feed that ends the field
+  std::size_t dropped = 0;   // raw bytes that are not text: one of each "" and CR LF pair
+  int64_t lines = 0;         // line feeds inside the quotes
+  std::size_t lastLine = 0;  // position of the last of them
+};
+
+// Finds the end of the quoted field that opens at `open`. False when the
+// field or its separator runs past the buffer, or when something else than a
+// separator follows the closing quote: the general reader sorts those out.
+bool scanQuoted(const char* buf, const uint64_t* others, std::size_t open, std::size_t end, QuotedSpan& span) {
+  for (std::size_t q = nextOther(others, open + 1, end); q + 1 < end; q = nextOther(others, q + 1, end)) {
+    if (buf[q] == '"' && buf[q + 1] != '"') {
+      span.close = q;
+      span.end = isCRLF(buf, q + 1, end) ? q + 2 : q + 1;
+      return buf[span.end] == ',' || buf[span.end] == '\n';
+    }
+    if (buf[q] == '"' || isCRLF(buf, q, end)) {  // the pair stands for its second byte
+      ++span.dropped;
+      ++q;
+    }
+    if (buf[q] == '\n') {
+      ++span.lines;
+      span.lastLine = q;
+    }
+  }
+  return false;
+}
+
+// Appends the text of the raw bytes [first, last) of a field to `out`, each
+// doubled quote as one quote and each CR LF as a line feed, `room` bytes at most.
+void appendText(std::string& out, const char* buf, const uint64_t* others, std::size_t first, std::size_t last,
+                std::size_t room) {
+  while (first < last && room > 0) {
+    std::size_t q = nextOther(others, first, last);
+    const std::size_t n = std::min(room, q - first);
+    out.append(buf + first, n);
+    room -= n;
+    if (q == last || room == 0) return;
+    if (buf[q] == '"' || isCRLF(buf, q, last)) ++q;
+    out.push_back(buf[q]);
+    --room;
+    first = q + 1;
+  }
+}
+
 }  // namespace
 
 const Record::Field* Record::find(std::size_t i) const {
@@ -253,12 +320,14 @@
   return true;
 }
 
-// The common case, quickly: unquoted fields that end within the buffer at a
-// comma or a line feed, taken straight from the bits of the special bytes;
-// runs of fields that are not kept are passed by counting commas. Stops at
-// the start of a field that needs the general reader (a quoted field, a
-// carriage return or a quote in it, or one that runs past the buffer),
-// leaving pos_ and fieldIndex_ there.
+// The common case, quickly: fields that end within the buffer at a comma, a
+// line feed or a CR LF pair, taken straight from the bits of the special
+// bytes. Quoted fields are passed from quote to quote; runs of unquoted
+// fields that are not kept are passed by counting commas. Stops at the start
+// of a field that needs the general reader (one that runs past the buffer, an
+// unquoted one with a quote or a lone carriage return in it, or a quoted one
+// without a separator after its closing quote), leaving pos_ and fieldIndex_
+// there.
 // Precondition: pos_ < end_.
 Reader::Fast Reader::fastFields(Record& rec) {
   std::size_t start = pos_;  // where field i starts
@@ -271,14 +340,55 @@
     fieldIndex_ = i;
     return Fast::FieldStart;
   };
-  auto lineEnd = [&](std::size_t lf) {
+  // The text of the last field ends at `textEnd`, its line at `lf`; a carriage
+  // return or a closing quote may lie between them.
+  auto lineEnd = [&](std::size_t textEnd, std::size_t lf) {
     pos_ = lf + 1;
     newLine();
     fieldIndex_ = i;
-    return (i == 0 && lf == start) ? Fast::BlankLine : Fast::RecordEnd;
+    return (i == 0 && textEnd == start) ? Fast::BlankLine : Fast::RecordEnd;
   };
+  // Goes on to the field after the comma at `comma`, which ends field i.
+  auto nextField = [&](std::size_t comma) {
+    ++i;
+    start = comma + 1;
+    blk = comma & ~std::size_t{63};
+    from = bitsAfter(comma - blk);
+  };
+  // Stores field i from its raw bytes [first, last), `dropped` of which are
+  // not text. The text is copied when it has to be assembled, and always when
+  // every field is kept, as the general reader does: the bound on the record
+  // counts the copied text.
+  auto storeRaw = [&](std::size_t first, std::size_t last, std::size_t dropped) {
+    if (!keepAll_ && dropped == 0) return storeField(rec, i, buf_ + first, last - first);
+    fieldIndex_ = i;
+    fieldBegin_ = rec.text_.size();
+    fieldKept_ = true;
+    fieldOverlong_ = last - first - dropped > opts_.maxFieldBytes;
+    appendText(rec.text_, buf_, others_, first, last, opts_.maxFieldBytes);
+    if (auto e = endField(rec); !e) {
+      error_ = e.error();
+      return false;
+    }
+    return true;
+  };
 
   while (true) {
+    if (start == end_) return stopAt(start);
+
+    if (buf_[start] == '"') {
+      QuotedSpan span;
+      if (!scanQuoted(buf_, others_, start, end_, span)) return stopAt(start);
+      if (wanted(i) && !storeRaw(start + 1, span.close, span.dropped)) return Fast::Error;
+      if (span.lines > 0) {
+        line_ += span.lines;
+        lineStart_ = base_ + span.lastLine + 1;
+      }
+      if (buf_[span.end] == '\n') return lineEnd(span.close, span.end);
+      nextField(span.end);
+      continue;
+    }
+
     if (wanted(i)) {
       uint64_t m = (commas_[blk / 64] | others_[blk / 64]) & from;
       while (m == 0) {
@@ -289,16 +399,19 @@
       const std::size_t q = blk + static_cast<std::size_t>(__builtin_ctzll(m));
       if (q >= end_) return stopAt(start);
       const char c = buf_[q];
-      if (c != ',' && c != '\n') return stopAt(start);
+      if (c != ',' && c != '\n') {
+        if (!isCRLF(buf_, q, end_)) return stopAt(start);
+        const bool blank = i == 0 && q == start;
+        if (!blank && !storeRaw(start, q, 0)) return Fast::Error;
+        return lineEnd(q, q + 1);
+      }
       if (!storeField(rec, i, buf_ + start, q - start)) return Fast::Error;
-      if (c == '\n') return lineEnd(q);
-      ++i;
-      start = q + 1;
-      from = bitsAfter(q - blk);
+      if (c == '\n') return lineEnd(q, q);
+      nextField(q);
       continue;
     }
 
-    // Pass the fields up to the next kept one (or to the line end).
+    // Pass the fields up to the next kept or quoted one (or to the line end).
     const std::size_t target = nextKept(i);
     std::size_t need = target == SIZE_MAX ? SIZE_MAX : target - i;
     while (true) {
@@ -325,8 +438,10 @@
       }
       if (others) {
         const std::size_t f = blk + static_cast<std::size_t>(__builtin_ctzll(others));
-        if (buf_[f] == '\n') return lineEnd(f);
-        return stopAt(start);  // a quote or a carriage return
+        if (buf_[f] == '\n') return lineEnd(f, f);
+        if (isCRLF(buf_, f, end_)) return lineEnd(f, f + 1);
+        if (buf_[f] == '"' && f == start) break;  // a quoted field: passed at the top of the outer loop
+        return stopAt(start);  // a quote within the field, or a carriage return with no line feed in sight
       }
       blk += 64;
       if (blk >= end_) return stopAt(start);
@@ -373,19 +488,18 @@
         }
       }
 
-      if (buf_[pos_] != '"') {
-        const Fast fast = fastFields(rec);
-        if (fast == Fast::Error) return Unexpected(error_);
-        if (fast == Fast::RecordEnd) break;
-        if (fast == Fast::BlankLine) {
-          blank = true;
-          break;
-        }
-        // The general reader takes over at the start of this field.
-        fieldBegin_ = rec.text_.size();
-        fieldKept_ = wanted(fieldIndex_);
-        if (pos_ == end_) continue;  // the buffer ended right at a field start
-      }
+      const Fast fast = fastFields(rec);
+      if (fast == Fast::Error) return Unexpected(error_);
+      if (fast == Fast::RecordEnd) break;
+      if (fast == Fast::BlankLine) {
+        blank = true;
+        break;
+      }
+      // The general reader takes over at the start of this field.
+      fieldBegin_ = rec.text_.size();
+      fieldKept_ = wanted(fieldIndex_);
+      fieldOverlong_ = false;
+      if (pos_ == end_) continue;  // the buffer ended right at a field start
 
       if (buf_[pos_] != '"') {
         // Unquoted field.
@@ -433,13 +547,14 @@
         }
         blank = recordDone && fieldIndex_ == 0 && empty;
       } else {
-        // Quoted field.
+        // Quoted field that runs past the buffer or is malformed. Commas are
+        // plain text in it, so only the other special bytes are looked for.
         const int64_t openLine = line_;
         const int64_t openColumn = columnOf(base_ + pos_);
         ++pos_;
         bool closed = false;
         while (!closed) {
-          const std::size_t q = nextSpecial(pos_);
+          const std::size_t q = nextOther(others_, pos_, end_);
           if (q > pos_) {
             keepBytes(rec, buf_ + pos_, q - pos_);
             pos_ = q;
@@ -452,11 +567,6 @@
             continue;
           }
           const char c = buf_[q];
-          if (c == ',') {
-            keepBytes(rec, ",", 1);
-            ++pos_;
-            continue;
-          }
           if (c == '\n') {
             keepBytes(rec, "\n", 1);
             ++pos_;
